The fallback answers of the size and symbol conversions in `PlotSymbols` are kept apart from the name tables. The fallback name and the fallback value are written out in separate functions, and the tables carry different miss values that the converters then have to replace. Symbol names are also tied to their enum values only by position in an array, so a misplaced name silently shifts the rest. Please make each table state its name and value pairs explicitly and be the one source of its fallback. Every conversion must return and write exactly what it does today.

The four static converters in `PlotSymbols` all answer a miss in the same way: they write a fallback to the output and return false. For sizes the fallback is `Size_1` in one direction and "1" in the other. For symbols it is `Symbol_Open_Circle` and "Open Cir". Each of these four answers is written by hand in its own function, although each pair is really one entry of the corresponding table.

Nothing in the code keeps the two halves of a fallback together. If somebody changes the symbol fallback in `symbolFromString` and overlooks `stringFromSymbol`, a failed parse and a failed format disagree about what the default is. The comment in `stringFromSymbol` already admits the dependency, because it says that the text is the same as symbol 0's name in the table. I would rather have the code express that than have a comment ask for it.

The tables themselves add to the confusion, because they have miss values that callers never receive. They are constructed with `std::string()` plus `Size_None` or `Symbol_None`. When a lookup fails, the table first writes its own miss value, and the converter then overwrites it. In the value-to-name direction, the converter also has to recognise the empty string as a sign of failure. So there are two layers of miss handling where one would do.

The second weakness is how symbols are listed. `plotSymbols` holds an array of bare names and numbers them with a counter, so "Cross" stands for 6 only because it is the seventh string. Inserting or swapping a name still compiles, and it moves names to the wrong enum values. The enum has readable enumerators for all eleven symbols, so there is no reason to rely on position.

My approach is to write each table as a list of explicit pairs, with the first pair also serving as the fallback. A small template, `makeNameTable`, takes the list, passes the first entry's name and value to the `PropertyList` constructor as its bad key and bad property, and then sets every entry, including the first. A failed `get` then already writes the right value and returns false, which means that `sizeFromString` and `symbolFromString` become plain lookups.

Value-to-name needs more care, because `keyFromProperty` returns only a key and no success flag. Once the bad key is a real name, testing for it no longer separates a miss from a hit on the first entry: `Size_1` legitimately gives "1". `PropertyList::has` is no help either, since it treats a pair that holds the bad key as absent. I therefore look the returned name up again and compare the result with the value I started from. This check lives in a second template, `nameFromValue`, so that the value-to-name direction of both tables follows one rule.

The size table shows both cases. For `sizeFromString("9", size)`, the present `get` returns false after writing `Size_None`, and the converter replaces that with `Size_1`. With the new table, `get` writes `Size_1` itself and returns false. For the name "3", both versions write `Size_3` and return true. The caller gets the same output and the same result each time.

In the other direction, `stringFromSymbol(Symbol_None, name)` currently gets an empty key for enum value 12, and then writes "Open Cir" and returns false. With the new table, `keyFromProperty` gives "Open Cir" directly. That name stands for `Symbol_Open_Circle`, which is 0 and not 12, so the comparison fails and the function returns false. For `Symbol_Open_Circle` itself the name is again "Open Cir", but now 0 equals 0, so the answer is true, just as it is today.

I considered keeping the present tables and storing each fallback pair in a constant beside them. That would put the two halves together, but the miss values in the tables and the repeated replacement code would remain. I also considered a dedicated table class with its own storage. `PropertyList` already does the lookup in both directions and enumerates the keys, so a new class would mostly duplicate it. Two short helpers are enough.

The order of the entries now has a meaning, but only for the first one. `makeNameTable` needs at least one entry, because it reads the first before the loop, and I state that in its comment together with the role of that entry. The order of the others does not matter to the lookups. The name lists keep their order too, because `PropertyList` stores its keys in a `std::map`, so `enumerateKeys` does not depend on the order in which pairs are set. A repeated name or value is refused by `set`, exactly as it is now.

Both tables stay function-local statics, so they are still built on the first call and remain constant afterwards. I want to keep that, because the class documentation promises it, and because it avoids any dependence on initialisation order between translation units. The sizes lose their loop and their `std::to_string` calls in favour of eight written pairs. That is slightly more text, but it gives both tables the same form, and the cast from `int` goes away.

One small oddity disappears along the way. `stringFromSize` uses `name.assign(1, '1')` with a remark about a false GCC 12 warning on assigning the literal. After the change, the name arrives as a `std::string` from the table, so neither that call nor the remark is needed. The file comment also has to say that a miss writes the first entry's name or value. The helpers need `<initializer_list>` and `<utility>`.

Since no result changes, tests should pin down the boundaries. The most valuable cases are the first entries: `Size_1` and `Symbol_Open_Circle` must convert to their names with true, because a careless miss check would report them as failures. Beside them belong the real misses, such as "9", `Size_9`, `Size_None`, "great cir" and `Symbol_None`, each with its fallback output and false. The existing tests already exercise those misses, and a comparison of all eight sizes and eleven symbols with their expected names would catch a wrongly paired entry.

@@ -2,10 +2,13 @@
  * Defines the six per-kind default styles and the two name tables used to convert sizes and
  * symbols to and from text. The constructor calls reset, which builds each style through
  * defaultStyle from a fixed colour and a symbol from kxPlotDefaults. The static conversions read
- * two function-local tables that are built on first use. On a miss they write a fallback value to
- * the output and return false.
+ * two function-local tables that are built on first use. On a miss they write the name or value of
+ * the table's first entry to the output and return false.
  */
 #include "tlCore/plots/PlotSymbols.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "ornShared/PropertyList.h"
 #include "tlCore/plots/kxPlotDefaults.h"
@@ -18,35 +21,50 @@
 using SizeTable = ornShared::PropertyList<std::string, ornGraphics::Graphics_Size>;
 using SymbolTable = ornShared::PropertyList<std::string, ornGraphics::Graphics_Symbol>;
 
+// Builds a table from at least one pair of name and value. The first entry is also the table's
+// answer to a failed lookup in either direction, so the fallback name and value always match.
+template <typename Value>
+ornShared::PropertyList<std::string, Value> makeNameTable(
+    std::initializer_list<std::pair<std::string, Value>> entries) {
+    ornShared::PropertyList<std::string, Value> table(entries.begin()->first,
+                                                      entries.begin()->second);
+    for (const auto& [name, value] : entries) table.set(name, value);
+    return table;
+}
+
+// Found: the value's name and true. Otherwise the first entry's name and false.
+template <typename Value>
+bool nameFromValue(const ornShared::PropertyList<std::string, Value>& table, Value value,
+                   std::string& name) {
+    name = table.keyFromProperty(value);
+    // The fallback is a real name, so only looking it up again tells a miss from a hit on it.
+    return table.propertyFromKey(name) == value;
+}
+
 // Filled once, on first use, and never changed afterwards.
 const SizeTable& plotSizes() {
-    // A function-local static is initialised once, on the first call, by the lambda. The empty
-    // string and Size_None are the table's miss values. Names "1" to "8" map to the sizes with
-    // those enum values, e.g. "3" to Graphics_Size 3.
-    static const SizeTable table = [] {
-        SizeTable sizes(std::string(), ornGraphics::Size_None);
-        for (int size = 1; size <= 8; ++size)
-            sizes.set(std::to_string(size), static_cast<ornGraphics::Graphics_Size>(size));
-        return sizes;
-    }();
+    // Sizes outside 1 to 8 have no name. The first entry is the fallback.
+    static const SizeTable table = makeNameTable<ornGraphics::Graphics_Size>(
+        {{"1", ornGraphics::Size_1}, {"2", ornGraphics::Size_2}, {"3", ornGraphics::Size_3},
+         {"4", ornGraphics::Size_4}, {"5", ornGraphics::Size_5}, {"6", ornGraphics::Size_6},
+         {"7", ornGraphics::Size_7}, {"8", ornGraphics::Size_8}});
     return table;
 }
 
 const SymbolTable& plotSymbols() {
-    static const SymbolTable table = [] {
-        // Names are listed in enum order: the name at index i maps to Graphics_Symbol i, e.g.
-        // "Cross" to 6 and "Vert Line" to 10.
-        static const char* const names[] = {"Open Cir",  "Filled Cir", "Open Sq",  "Filled Sq",
-                                            "Open Tri",  "Filled Tri", "Cross",    "X",
-                                            "Great Cir", "Hor Line",   "Vert Line"};
-        // An unknown name gives Symbol_None, and an unnamed symbol gives the empty string. The
-        // converters below test for that empty string.
-        SymbolTable symbols(std::string(), ornGraphics::Symbol_None);
-        int symbol = 0;
-        for (const char* name : names)
-            symbols.set(name, static_cast<ornGraphics::Graphics_Symbol>(symbol++));
-        return symbols;
-    }();
+    // Symbol_None has no name. The first entry is the fallback.
+    static const SymbolTable table = makeNameTable<ornGraphics::Graphics_Symbol>(
+        {{"Open Cir", ornGraphics::Symbol_Open_Circle},
+         {"Filled Cir", ornGraphics::Symbol_Filled_Circle},
+         {"Open Sq", ornGraphics::Symbol_Open_Square},
+         {"Filled Sq", ornGraphics::Symbol_Filled_Square},
+         {"Open Tri", ornGraphics::Symbol_Open_Triangle},
+         {"Filled Tri", ornGraphics::Symbol_Filled_Triangle},
+         {"Cross", ornGraphics::Symbol_Cross},
+         {"X", ornGraphics::Symbol_X},
+         {"Great Cir", ornGraphics::Symbol_Great_Circle},
+         {"Hor Line", ornGraphics::Symbol_Horizontal_Line},
+         {"Vert Line", ornGraphics::Symbol_Vertical_Line}});
     return table;
 }
 
@@ -91,33 +109,19 @@
 }
 
 bool PlotSymbols::sizeFromString(const std::string& name, Size& size) {
-    if (plotSizes().get(name, size)) return true;
-    // On a miss the output is overwritten with the fallback rather than left as the caller passed
-    // it.
-    size = ornGraphics::Size_1;
-    return false;
+    return plotSizes().get(name, size);
 }
 
 bool PlotSymbols::symbolFromString(const std::string& name, Symbol& symbol) {
-    if (plotSymbols().get(name, symbol)) return true;
-    symbol = ornGraphics::Symbol_Open_Circle;
-    return false;
+    return plotSymbols().get(name, symbol);
 }
 
 bool PlotSymbols::stringFromSize(Size size, std::string& name) {
-    // An unnamed size, such as one above 8, yields the empty miss key, which the next line tests.
-    name = plotSizes().keyFromProperty(size);
-    if (!name.empty()) return true;
-    name.assign(1, '1');  // not = "1": GCC 12 warns falsely (-Wrestrict) on that
-    return false;
+    return nameFromValue(plotSizes(), size, name);
 }
 
 bool PlotSymbols::stringFromSymbol(Symbol symbol, std::string& name) {
-    name = plotSymbols().keyFromProperty(symbol);
-    if (!name.empty()) return true;
-    // Same fallback text as symbol 0's name in the table above.
-    name = "Open Cir";
-    return false;
+    return nameFromValue(plotSymbols(), symbol, name);
 }
 
 }  // namespace kxCore
